Some text does not survive the trip to the secret service and back. A password containing a zero character is kept cut short while the call reports success, and a key containing one reaches the entry of a shorter key. Unpaired surrogates are silently replaced, a leading byte order mark is lost on reading, and an entry that is not UTF-8 comes back with substitute characters. Callers should get the stored password exactly or be told that there is none. Keys and passwords that cannot be carried should be refused, but a zero character in a label should neither shorten the label nor block the store.

The functions take a `QString`, but the library works with zero-terminated UTF-8. At present `store`, `lookup` and `clear` call `toUtf8()` and pass `constData()` straight on, so nothing checks whether the C string still means what the `QString` meant. `lookup` turns the result back with `QString::fromUtf8(found)`, again without a check. Most text passes through both conversions unharmed, which is why the code looks complete, but a few inputs do not.

The first such input is a zero character. `QByteArray` holds it without trouble, because it knows its own length, but a reader of `constData()` stops there. If the password is "ab", a zero character and "cd", the service receives "ab". When the service accepts that, `store` returns true and a later `lookup` returns "ab". The caller is told that the password is kept, yet what is kept is a different one.

The same cut is worse in a key, because it changes which entry is meant. A key made of "db", a zero character and "1" arrives as "db". `store` then overwrites the entry of the key "db", `lookup` returns the password of "db", and `clear` removes it. In each case the call acts on an entry that the caller did not name.

The second input is an unpaired surrogate, which a `QString` can hold but UTF-8 cannot express. `toUtf8()` does not report this; it writes a substitute character instead. A password containing one is therefore kept altered, and two keys that differ only in such a character can end up as the same key. I want to treat this like the zero character, since the service again gets text other than the caller's.

For keys and passwords the right answer is refusal. I considered escaping the awkward characters, but that would change the stored form, and existing entries that happen to contain the escape sequence would then be read wrongly. So I add a helper, `toService`, which returns the UTF-8 bytes or `std::nullopt`. It walks the characters once and gives up on a zero character, on a low surrogate with no high one before it, and on a high surrogate that is not followed by a low one. Because it does the conversion as well as the check, a function cannot easily obtain the bytes and forget the check.

Each function already has a suitable way to refuse. `store` returns false, which its header describes as the password not being kept. `lookup` returns `std::nullopt`, which is accurate because nothing can be kept under such a key any more. `clear` returns without doing anything, for the same reason. All three returns come before the library function is called, so `error` is still null at that point and there is nothing to free.

The label needs a different rule. It describes the entry to a person and plays no part in finding it or in the password's value, so losing a password over a stray character in its label would be a poor trade. At present a zero character cuts the label short. I replace each one with a space, so that the rest of the label still arrives. An unpaired surrogate in a label goes on being substituted by `toUtf8()`, which is harmless in text that is only displayed.

The reading side has two problems of its own. `QString::fromUtf8` treats a byte order mark at the start as an encoding marker and drops it. A password that consists of U+FEFF followed by "abc" is stored as the bytes EF BB BF 61 62 63, which is correct, but `lookup` returns only "abc". Refusing such a password in `store` would be simple, but the stored bytes are sound and the loss happens only in decoding, so I prefer to decode properly. That also means an entry already kept with such a mark comes back whole.

To do that, `fromService` puts a space in front of the bytes before decoding and takes it off afterwards with `mid(1)`. The mark is then no longer at the start, so the decoder keeps it as an ordinary character, and the example returns all four characters. A stateful decoder with a flag for the mark would be another route, but its class differs between major Qt versions, whereas this needs only `QByteArray` and `QString`. An empty password still comes back as an empty string inside the optional, not as a missing one, because only the space is taken off.

The other reading problem is an entry that is not UTF-8 at all, probably because another program wrote or changed it. With the bytes 61 FF 62, the present code returns "a", U+FFFD and "b", which looks like a password but is not one. `fromService` encodes the decoded text again and compares it with the bytes that it decoded. Here the FF has become EF BF BD, the two differ, and the result is `std::nullopt`. A password that really contains U+FFFD encodes back to the same bytes and is returned as before. Since `out` becomes an optional, `freePassword(found)` still runs on both outcomes.

Callers need no change. The login code takes `value_or(QString())` from `lookup`, and the server list returns the optional as it is, so both already cope with a missing password. Ordinary keys and passwords yield the same bytes as today, so entries kept under them stay reachable. A test backend receives the `QString` values directly and does not have this limitation, so I leave that path alone.

A test should pin down that storing a password or key with a zero character or an unpaired surrogate returns false, and that clearing "db", a zero character and "1" leaves the entry of "db" in place. It should also check that a valid surrogate pair, an empty password and a leading U+FEFF come back unchanged. These cases need a real secret service on a session bus, because a replacement backend skips the conversions, and without a bus `store` returns false for any input and would prove nothing.

@@ -4,6 +4,7 @@
 #include "SecretStore.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <dlfcn.h>
 
@@ -47,6 +48,41 @@
 // The library's functions when a session bus is there to reach the service.
 const Api *service() { return available() ? api() : nullptr; }
 
+// The service takes zero-terminated UTF-8. Null when the text has no such form: a zero character would end it
+// early, and an unpaired surrogate would be replaced, so the service would get a text other than the caller's.
+std::optional<QByteArray> toService(const QString &text)
+{
+    bool inPair = false; // the character before was a high surrogate, which only a low one may follow
+    for (const QChar c : text) {
+        if (c.isNull() || c.isLowSurrogate() != inPair)
+            return std::nullopt;
+        inPair = c.isHighSurrogate();
+    }
+    if (inPair)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A label is only shown, so it is no reason to refuse a password: a zero character in it becomes a space, which
+// keeps the rest of the label.
+QByteArray labelToService(QString label)
+{
+    return label.replace(QChar(QChar::Null), QChar(QChar::Space)).toUtf8();
+}
+
+// The text that the service gave. Null when it is not UTF-8, as an entry changed by another program may be: the
+// decoder would put substitutes into it, and the result would not be the password.
+std::optional<QString> fromService(const char *text)
+{
+    // The decoder drops a byte order mark at the very start, where it can be a part of the password. Behind a
+    // space the mark is kept; the space is taken off again.
+    const QByteArray spaced = QByteArray(text).prepend(' ');
+    const QString out = QString::fromUtf8(spaced);
+    if (out.toUtf8() != spaced)
+        return std::nullopt;
+    return out.mid(1);
+}
+
 const SecretSchema *schema()
 {
     static const SecretSchema s = [] {
@@ -80,9 +116,13 @@
     if (!secret)
         return false;
     GError *error = nullptr;
-    const QByteArray k = key.toUtf8(), l = label.toUtf8(), p = password.toUtf8();
-    const gboolean ok = secret->store(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), p.constData(), nullptr,
-                                      &error, "vantrel-key", k.constData(), nullptr);
+    // Refused rather than kept altered, or under another key.
+    const std::optional<QByteArray> k = toService(key), p = toService(password);
+    if (!k || !p)
+        return false;
+    const QByteArray l = labelToService(label);
+    const gboolean ok = secret->store(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), p->constData(), nullptr,
+                                      &error, "vantrel-key", k->constData(), nullptr);
     if (error)
         secret->freeError(error);
     return ok;
@@ -96,13 +136,16 @@
     if (!secret)
         return std::nullopt;
     GError *error = nullptr;
-    const QByteArray k = key.toUtf8();
-    gchar *found = secret->lookup(schema(), nullptr, &error, "vantrel-key", k.constData(), nullptr);
+    // Nothing is kept under a key that the service cannot take; asking could find the entry of another key.
+    const std::optional<QByteArray> k = toService(key);
+    if (!k)
+        return std::nullopt;
+    gchar *found = secret->lookup(schema(), nullptr, &error, "vantrel-key", k->constData(), nullptr);
     if (error)
         secret->freeError(error);
     if (!found)
         return std::nullopt;
-    const QString out = QString::fromUtf8(found);
+    const std::optional<QString> out = fromService(found);
     secret->freePassword(found);
     return out;
 }
@@ -117,8 +160,11 @@
     if (!secret)
         return;
     GError *error = nullptr;
-    const QByteArray k = key.toUtf8();
-    secret->clear(schema(), nullptr, &error, "vantrel-key", k.constData(), nullptr);
+    // As in lookup: the altered key could be that of another entry, which has to stay.
+    const std::optional<QByteArray> k = toService(key);
+    if (!k)
+        return;
+    secret->clear(schema(), nullptr, &error, "vantrel-key", k->constData(), nullptr);
     if (error)
         secret->freeError(error);
 }
